The worklist tests check a typed value only in the request tree, so a value that is set correctly but encoded wrongly would pass. Check each typed case again in the encoded request after reading it back. Two typed time forms, "<" and "=", have no case and should get one.

The response identifier needs the same care. Check that each of the eleven attributes of `CDicomWorklist` arrives at its own tag. Also check that a patient name ISO_IR 100 cannot hold is reported and left out while other fields are still written. The existing checks must stay as strict as they are.

The loop over the typed cases calls `AddValueToFindRequest`, fetches the key from the node it was set on, and compares `Value(key)` with the expected text. That proves the conversion from typed text to matching value. It proves nothing about the bytes that represent the request, although the table's expected values include padding precisely because they describe what is sent.

The template test does encode a request, with `RecalcTags` followed by `SaveTags`, but it does so on an untouched template. A fault that appears only when a key carries data, such as a wrong length or a value written in the wrong item, would therefore not show in either place. The two halves exist, and what is missing is a check that joins them.

The simplest way to join them is inside the existing loop. After the tree comparison, each case encodes the whole request, loads the bytes into a fresh `CDicomItem` and compares the same key again. I prefer this to a separate test with a few chosen values, because the table already holds the interesting inputs and their exact expected bytes. A second table would repeat both and could drift away from the first.

Encoding and loading are then needed in several tests, so I put them into two small helpers, `Encode` and `ReadBack`. They are void functions that use `ASSERT_NE` and `ASSERT_EQ`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A bool result would be shorter, but it would hide which of the two calls failed and what value came back. The template test and the existing response test use the helpers too, and their conditions stay identical: both encoding calls must differ from 0xFFFFFFFF, and `LoadTags` must consume exactly `m_nSize` bytes.

The order of declarations matters. The loaded tree probably points into the buffer rather than copying from it, since the header says as much about the buffer that `WL_DATA` keeps beside its tree. I therefore declare the `CDynBuffer` before the `CDicomItem` in each place, so that the buffer is destroyed last. The comment on `ReadBack` states that requirement for whoever uses it next.

The loop must also look in the right item after loading. A key is set either at the top level or in the scheduled procedure step item, and `node` already records which. Comparing `node` with `request.get()` selects either the loaded root or its step item, so the rule for choosing the place is not written twice. The key must also exist in the loaded tree before its value is compared, because `Value` returns an empty string for a null pointer and a lost key would otherwise satisfy the cases that expect an empty value.

Two inputs show the difference. For the US value "4", the present lines compare the tree's two bytes, 04 and 00, and stop. With the new lines, the same two bytes must also come back from the encoded request. For "70000", the call returns false and the tree value is empty. The read-back then demands that the key is still present in the bytes, with an empty value, so a refused value may not damage the request around it.

The header of `AddValueToFindRequest` names four typed range forms for dates and times: ">d", "<d", "=d" and "a..b". The TM rows cover only the first and the last. I add "<08:00:00", which becomes "-080000" and one blank to reach eight bytes, and "=08:00:00", which becomes "080000" and is already even. Both follow from the documented forms and from the way the neighbouring TM rows strip the colons and pad to an even length.

On the response side, `CDicomWorklist` declares eleven text fields, each documented with its tag, and the last three belong inside the step item. The existing response test probably checks only some of them. I use a table with a pointer to member, the tag, a flag for the step item, the text and the expected bytes. One loop fills the entry and another checks it. The texts all differ, so two exchanged fields cannot go unnoticed. A patient sex of "F" must come back as "F " with its blank, and the UID "1.2.3" must come back with a NUL as its sixth byte.

I keep this as a test of its own instead of extending the existing response test. That test has its own choice of filled and unfilled fields, and setting more of them there could blur what it says about fields left empty. The only thing that changes in it is that its load goes through `ReadBack`.

The other documented behaviour of `FillResponseData` is its failure result: it returns false when a field cannot be written in ISO_IR 100, and that field is left out. The test gives the patient name two ideographs that this character set does not contain. It expects false, no (0010,0010) element, and intact values for the patient ID and for the station name in the step item. Checking one field at the top level and one inside the sequence shows that the writer carries on past the bad field rather than stopping there. `ReadBack` on the same bytes also shows that the incomplete identifier is still well formed.

I leave one thing unasserted on purpose. The table includes a key outside the template, and I check only that its value survives encoding, not its position among the other tags. Where it is inserted depends on how the library adds a missing element, which would have to be checked first. Nothing outside these tests is affected, as no library behaviour changes, and the expectations rest on the documented contracts and on values the tests already use.

@@ -39,6 +39,22 @@
     return tags;
 }
 
+// Appends the tree to bytes in implicit VR little endian. RecalcTags runs before SaveTags, and
+// 0xFFFFFFFF is the failure value of both.
+void Encode(CDicomItem* tree, CDynBuffer& bytes)
+{
+    ASSERT_NE(tree->RecalcTags(false, 0), 0xFFFFFFFFu);
+    ASSERT_NE(tree->SaveTags(false, CDynBuffer::WriteProc, &bytes), 0xFFFFFFFFu);
+}
+
+// Loads an implicit VR identifier into data; bytes must outlive data, whose values may point into
+// it.
+void ReadBack(const CDynBuffer& bytes, CDicomItem& data)
+{
+    // LoadTags must consume the whole buffer, so no bytes are left after the identifier.
+    ASSERT_EQ(data.LoadTags(bytes.GetData(), static_cast<int>(bytes.m_nSize), false, -1), bytes.m_nSize);
+}
+
 }
 
 TEST(WorklistRequest, TemplateEncodesEveryKeyOnceInTagOrder)
@@ -46,9 +62,7 @@
     std::unique_ptr<CDicomItem> request(CWorklistSocket::CreateFindRequest());
     ASSERT_TRUE(request);
     CDynBuffer bytes;
-    // RecalcTags runs before SaveTags, and 0xFFFFFFFF is the failure value of both.
-    ASSERT_NE(request->RecalcTags(false, 0), 0xFFFFFFFFu);
-    ASSERT_NE(request->SaveTags(false, CDynBuffer::WriteProc, &bytes), 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(Encode(request.get(), bytes));
     std::vector<uint32_t> tags = TopLevelTags(bytes);
     // Sorted and free of duplicates together mean strictly ascending: each of the 45 keys appears
     // once, starting with Specific Character Set.
@@ -118,6 +132,8 @@
         {0x0040, 0x0002, u"DA", u"2024 03 01", true, "20240301"},
         {0x0040, 0x0002, u"DA", u"no date", true, ""},
         {0x0040, 0x0003, u"TM", u">08:00:00", true, "080000- "},
+        {0x0040, 0x0003, u"TM", u"<08:00:00", true, "-080000 "},
+        {0x0040, 0x0003, u"TM", u"=08:00:00", true, "080000"},
         {0x0040, 0x0003, u"TM", u"08:00:00..12:00:00", true, "080000-120000 "},
         {0x0010, 0x21C0, u"US", u"4", true, std::string("\x04\x00", 2)},
         {0x0010, 0x21C0, u"US", u"70000", false, ""},
@@ -139,6 +155,16 @@
         CDicomItem* key = node->GetTagItem(c.group, c.element);
         ASSERT_TRUE(key);
         EXPECT_EQ(Value(key), c.value);
+
+        // The encoded request holds the same value, in the same item.
+        CDynBuffer bytes;
+        CDicomItem data(u"Data");
+        ASSERT_NO_FATAL_FAILURE(Encode(request.get(), bytes));
+        ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, data));
+        CDicomItem* sent = node == request.get() ? &data : StepItem(&data);
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sent->GetTagItem(c.group, c.element));
+        EXPECT_EQ(Value(sent->GetTagItem(c.group, c.element)), c.value);
     }
     // A null node fails rather than adding anything.
     EXPECT_FALSE(CWorklistSocket::AddValueToFindRequest(nullptr, u"X", 0x0010, 0x0010, u"PN"));
@@ -166,8 +192,7 @@
     EXPECT_TRUE(read.sPatientName.empty());
 
     CDicomItem data(u"Data");
-    // LoadTags must consume the whole buffer, so no bytes are left after the identifier.
-    ASSERT_EQ(data.LoadTags(bytes.GetData(), static_cast<int>(bytes.m_nSize), false, -1), bytes.m_nSize);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, data));
     // The name is stored as ISO_IR 100 bytes with a blank pad to even length. The UID "1.2.3" is
     // padded with a NUL to six bytes, while "IODINE" is already even and is stored unpadded.
     EXPECT_EQ(Value(data.GetTagItem(0x0010, 0x0010)), "M\xDCLLER^J\xDCRGEN ");  // ISO_IR 100, padded
@@ -185,6 +210,62 @@
     EXPECT_EQ(assigned.sPatientName, entry.sPatientName);
 }
 
+TEST(WorklistRequest, ResponseWriterPutsEachAttributeAtItsTag)
+{
+    // All texts differ, so two exchanged attributes cannot go unnoticed.
+    const struct {
+        std::u16string CDicomWorklist::*field;
+        bool inStep;  // inside the Scheduled Procedure Step item
+        uint16_t group, element;
+        const char16_t* text;
+        std::string value;  // as written, padding included
+    } cases[] = {
+        {&CDicomWorklist::sAccessionNumber, false, 0x0008, 0x0050, u"ACC1", "ACC1"},
+        {&CDicomWorklist::sReferringPhysicianName, false, 0x0008, 0x0090, u"REF^DOC", "REF^DOC "},
+        {&CDicomWorklist::sPatientName, false, 0x0010, 0x0010, u"DOE^JANE", "DOE^JANE"},
+        {&CDicomWorklist::sPatientID, false, 0x0010, 0x0020, u"PID1", "PID1"},
+        {&CDicomWorklist::sPatientBirthDate, false, 0x0010, 0x0030, u"19700102", "19700102"},
+        {&CDicomWorklist::sPatientSex, false, 0x0010, 0x0040, u"F", "F "},
+        {&CDicomWorklist::sStudyInstanceUID, false, 0x0020, 0x000D, u"1.2.3", std::string("1.2.3\0", 6)},
+        {&CDicomWorklist::sCurrentPatientLocation, false, 0x0038, 0x0300, u"WARD 3", "WARD 3"},
+        {&CDicomWorklist::sRequestedContrastAgent, true, 0x0032, 0x1070, u"IODINE", "IODINE"},
+        {&CDicomWorklist::sScheduledPerformingPhysician, true, 0x0040, 0x0006, u"PERF^DOC", "PERF^DOC"},
+        {&CDicomWorklist::sScheduledStationName, true, 0x0040, 0x0010, u"ROOM1", "ROOM1 "},
+    };
+    CDicomWorklist entry;
+    for (const auto& c : cases)
+        entry.*c.field = c.text;
+    CDynBuffer bytes;
+    ASSERT_TRUE(entry.FillResponseData(bytes));
+
+    CDicomItem data(u"Data");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, data));
+    CDicomItem* step = StepItem(&data);
+    ASSERT_TRUE(step);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.group << "," << c.element);
+        EXPECT_EQ(Value((c.inStep ? step : &data)->GetTagItem(c.group, c.element)), c.value);
+    }
+}
+
+TEST(WorklistRequest, ResponseWriterLeavesOutANameTheCharacterSetCannotHold)
+{
+    CDicomWorklist entry;
+    entry.sPatientName = u"\u65E5\u672C";  // not in ISO_IR 100
+    entry.sPatientID = u"PID1";
+    entry.sScheduledStationName = u"ROOM1";
+    CDynBuffer bytes;
+    EXPECT_FALSE(entry.FillResponseData(bytes));
+
+    // The other fields are still written, at the top level and in the step item.
+    CDicomItem data(u"Data");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, data));
+    EXPECT_FALSE(data.GetTagItem(0x0010, 0x0010));
+    EXPECT_EQ(Value(data.GetTagItem(0x0010, 0x0020)), "PID1");
+    ASSERT_TRUE(StepItem(&data));
+    EXPECT_EQ(Value(StepItem(&data)->GetTagItem(0x0040, 0x0010)), "ROOM1 ");
+}
+
 TEST(WorklistRequest, ProfileTimeOutAboveZeroReplacesTheDefault)
 {
     const struct {
